Some findings of the study check cannot be read when the record they concern has no text. A blank deviation, cause or consequence appears as an empty pair of quotation marks, and a blank deviation or cause leaves a gap between or after the slashes of the worksheet path. A drawing with a blank number is reported as Drawing ''. The message should say in words that the text is missing, in the subject as well as in the path. An unnumbered drawing should be called that and give its title where it has one. Messages about records with text should stay as they are.

Each finding carries a message that is meant to be one plain sentence, and for worksheet records that sentence is assembled from text the user typed. The present code assumes that this text exists. quoted ends by returning the flattened text between two quotation marks, and the check for deviations, the one for causes and the one for consequences all pass the record's text to it directly. For a blank record the result is therefore a bare pair of marks, which tells the reader nothing about what is wrong with the subject.

The worksheet path has the same weakness. The path of a deviation is node_text, then " / ", then deviation.text.simplified(), and the path of a cause is built from the deviation's path in the same way. simplified() on a blank text gives an empty string, so the path ends in a slash followed by a space, or has nothing between two slashes. This also affects findings whose own subject is perfectly readable, because they inherit the gap from a blank parent.

A concrete case is a node named "3" with a blank deviation, which holds the cause "Pump trips" without a consequence. Today the message is "Cause 'Pump trips' under Node 3 /  has no consequence", with two spaces after the slash. With the new wording it becomes "Cause 'Pump trips' under Node 3 / deviation without text has no consequence". If that deviation has no cause either, the present sentence is "Deviation '' under Node 3 has no cause", and it becomes "Deviation without text under Node 3 has no cause".

I want one rule for the subject and one for the path, because they need different forms. The subject opens the sentence, so its noun is capitalised and a text that exists stands in quotation marks. A level of the path stands in the middle of the sentence, so its noun is in lower case and its text has no quotation marks. record_label covers the first form and path_below the second, and both say "without text" for a blank.

The obvious alternative is to let quoted itself return some phrase for an empty text. I decide against it because quoted does not know what kind of record it is given, so it could only produce something generic such as "Cause (blank)". It probably also serves messages that already deal with blanks in their own way, and a change there could alter them without anyone intending it. It would not help the path either, as the path does not go through quoted at all.

Another option is to leave blank records out of the findings. That would lose information: a blank cause without a consequence is still a gap in the study, and probably one that the reviewer wants to open and fill in or delete. The set of findings, their kinds, their order and their ids therefore stay as they are, and only the wording of the message changes.

Blank has to mean the same in both helpers. record_label tests text.trimmed().isEmpty(), while path_below tests whether simplified() leaves anything. Both remove white space at the two ends, so a text of spaces, tabs or line breaks is blank for both, and a text with a single visible character is blank for neither. A deviation whose text is "-" thus keeps its present form, '-' in the subject and a plain - in the path.

The same path is built in two separate parts of the checker: once where gaps are looked for, and once where siblings are compared for duplicates. Both have to use path_below, otherwise two findings under the same blank deviation would describe its place differently. In the duplicate comparison the blank level matters just as much, because two similar consequences under a blank cause give a message whose path currently ends in a bare slash.

Drawings need slightly different treatment, since the blank field is a number and not a text. Today a drawing with a blank number and revision B gives "Drawing '' Rev B is linked to no node". When several drawings lack a number, such messages are hard to tell apart. The title is the natural substitute, and the query probably selects it already as column 3, so no further read is needed. With the title "Feed section" the message becomes "An unnumbered drawing titled 'Feed section' Rev B is linked to no node", and without a title it starts with "An unnumbered drawing".

I keep the title out of the message when there is a number. A numbered drawing is identified well enough by it, and its sentence should not change. The revision is still trimmed and appended only when something remains, in the same position after the rest of the label, so drawing_label has to take the number, the revision and the title and assemble them in that order.

User text containing percent signs needs care. The comment beside the deviation message explains that both texts go into one arg() call, so that a "%2" typed by the user is not taken for a placeholder. I keep that property: the deviation and cause messages still pass both strings to a single arg() call, and the helpers and the consequence's subject only join strings. A cause called "Level at 90 %1" therefore comes out literally.

The messages reach people through the dialog and the command line, and the JSON output carries them as well, so the new wording is visible in all three, but only for blank records. A test should pin down a blank deviation without a cause, a named cause under a blank deviation, a blank consequence, and a duplicate pair under a blank cause. For drawings it should cover a blank number with and without a title, each with a revision. One record with ordinary text per kind should confirm that the existing sentences stay identical, and a text made only of white space should behave like an empty one.

@@ -213,6 +213,42 @@
     return QLatin1Char('\'') + flat + QLatin1Char('\'');
 }
 
+// "Cause 'Pump trips'" for a record with text. A blank one is said to be without text, as an empty
+// pair of quotation marks tells the reader nothing.
+QString record_label(const QString& noun, const QString& text)
+{
+    // The noun is passed with a capital because the label opens the sentence of a finding.
+    if (text.trimmed().isEmpty())
+        return noun + QStringLiteral(" without text");
+    return noun + QLatin1Char(' ') + quoted(text);
+}
+
+// Adds one level to a worksheet path: "Node 3" and "No Flow" give "Node 3 / No Flow".
+QString path_below(const QString& path, const QString& noun, const QString& text)
+{
+    // A blank text would leave nothing after the slash, so the level is named instead, as in
+    // "Node 3 / deviation without text / Pump trips". The noun is passed in lower case because the
+    // path stands in mid-sentence.
+    const QString flat = text.simplified();
+    return path + QStringLiteral(" / ") + (flat.isEmpty() ? noun + QStringLiteral(" without text") : flat);
+}
+
+// "Drawing 'P-101' Rev B". A drawing is known by its number; one without a number is named by its
+// title, where it has one.
+QString drawing_label(const QString& number, const QString& revision, const QString& title)
+{
+    QString label;
+    if (!number.trimmed().isEmpty())
+        label = QStringLiteral("Drawing ") + quoted(number);
+    else if (!title.trimmed().isEmpty())
+        label = QStringLiteral("An unnumbered drawing titled ") + quoted(title);
+    else
+        label = QStringLiteral("An unnumbered drawing");
+    if (const QString rev = revision.trimmed(); !rev.isEmpty())
+        label += QStringLiteral(" Rev ") + rev;
+    return label;
+}
+
 // "Node 3" for a node named "3"; names that already say "Node" are kept as they are.
 QString node_label(const QString& name)
 {
@@ -340,15 +376,16 @@
             const QString node_text = node_label(node.text);
             for (const Entry& deviation : s_.deviations.value(node.id)) {
                 const Place dev_place{node.id, deviation.id, 0,
-                                      node_text + QStringLiteral(" / ") + deviation.text.simplified()};
+                                      path_below(node_text, QStringLiteral("deviation"), deviation.text)};
                 const QList<Cause> causes = s_.causes.value(deviation.id);
                 if (causes.isEmpty()) {
                     // Both texts go into one arg() call, which fills the placeholders in a single
                     // pass. With chained calls, a "%2" typed into a deviation's text would be
                     // taken for a placeholder.
                     StudyFinding f = finding(K_DEVIATION_WITHOUT_CAUSE,
-                                             QStringLiteral("Deviation %1 under %2 has no cause")
-                                                 .arg(quoted(deviation.text), node_text),
+                                             QStringLiteral("%1 under %2 has no cause")
+                                                 .arg(record_label(QStringLiteral("Deviation"), deviation.text),
+                                                      node_text),
                                              FindingTarget::Deviation, deviation.id);
                     add_place_ids(f, {node.id, deviation.id, 0, {}});
                     add(std::move(f));
@@ -369,7 +406,8 @@
         if (consequences.isEmpty()) {
             StudyFinding f =
                 finding(K_CAUSE_WITHOUT_CONSEQUENCE,
-                        QStringLiteral("Cause %1 under %2 has no consequence").arg(quoted(cause.text), dev_place.text),
+                        QStringLiteral("%1 under %2 has no consequence")
+                            .arg(record_label(QStringLiteral("Cause"), cause.text), dev_place.text),
                         FindingTarget::Cause, cause.id);
             add_place_ids(f, dev_place);
             // dev_place stops at the deviation, so its cause id is 0 and add_place_ids leaves it
@@ -381,7 +419,7 @@
         // cause.
         const bool has_safeguards = !s_.safeguards.value(cause.id).isEmpty();
         const Place place{dev_place.node_id, dev_place.deviation_id, cause.id,
-                          dev_place.text + QStringLiteral(" / ") + cause.text.simplified()};
+                          path_below(dev_place.text, QStringLiteral("cause"), cause.text)};
         for (const Consequence& consequence : consequences) {
             const QMap<qint64, std::optional<qint64>> ratings = s_.ratings.value(consequence.id);
             // Both severities use the same category ratings and differ only in the likelihood
@@ -389,7 +427,8 @@
             // may come back empty, and the tests that need it are then skipped.
             const std::optional<Severity> before = resolve_severity(scales_, ratings, cause.likelihood);
             const std::optional<Severity> after = resolve_severity(scales_, ratings, consequence.likelihood_after);
-            const QString subject = QStringLiteral("Consequence %1 under %2").arg(quoted(consequence.text), place.text);
+            const QString subject =
+                record_label(QStringLiteral("Consequence"), consequence.text) + QStringLiteral(" under ") + place.text;
             auto make = [&](const QString& kind, const QString& message) {
                 StudyFinding f = finding(kind, message, FindingTarget::Consequence, consequence.id);
                 add_place_ids(f, place);
@@ -523,7 +562,7 @@
                              node_place, FindingTarget::Node);
             for (const Entry& deviation : s_.deviations.value(node.id)) {
                 const Place dev_place{node.id, deviation.id, 0,
-                                      node_text + QStringLiteral(" / ") + deviation.text.simplified()};
+                                      path_below(node_text, QStringLiteral("deviation"), deviation.text)};
                 QList<Entry> causes;
                 // Causes and consequences have types of their own, so they are turned into entries
                 // before duplicates_among can compare them.
@@ -533,7 +572,7 @@
                                  FindingTarget::Cause);
                 for (const Entry& cause : causes) {
                     const Place place{node.id, deviation.id, cause.id,
-                                      dev_place.text + QStringLiteral(" / ") + cause.text.simplified()};
+                                      path_below(dev_place.text, QStringLiteral("cause"), cause.text)};
                     QList<Entry> consequences;
                     for (const Consequence& c : s_.consequences.value(cause.id))
                         consequences.append({c.id, cause.id, c.text});
@@ -714,9 +753,10 @@
                                    "ORDER BY display_order, id"));
             while (q.next()) {
                 const qint64 id = q.int64(0);
-                QString label = QStringLiteral("Drawing ") + quoted(q.opt_text(1).value_or(QString()));
-                if (const QString rev = q.opt_text(2).value_or(QString()).trimmed(); !rev.isEmpty())
-                    label += QStringLiteral(" Rev ") + rev;
+                // Columns 1 to 3 are the number, the revision and the title.
+                const QString label = drawing_label(q.opt_text(1).value_or(QString()),
+                                                    q.opt_text(2).value_or(QString()),
+                                                    q.opt_text(3).value_or(QString()));
                 StudyFinding f = finding(K_DRAWING_UNLINKED, label + QStringLiteral(" is linked to no node"),
                                          FindingTarget::Drawing, id);
                 f.ids.append({QStringLiteral("drawing_id"), id});
